The predict subcommand spends avoidable time on bookkeeping for each query record. Every CSV row is put together in a fresh list of strings, and the id and SMILES are copied more often than needed. Every refused record sends its message to standard error in several small flushed pieces, and the model is called even for a block in which no record is usable. For long query files and cheap models this adds up. Please cut this overhead in writing rows and handling blocks. The CSV output, the message texts, their order and the exit code must stay the same.

WriteRow runs once for every query record, so whatever it allocates is paid for as many times as the file has records. At present it builds a local vector named row from a braced list holding record.id and the result of GetSmilesOf, and then pushes the prediction fields onto it. A braced list of std::string cannot be moved from, so the id is copied into the list and again into the vector, and the SMILES is copied from the list into the vector. The vector starts with room for two strings and has to grow for the prediction fields. When the function returns, all of that is freed, and the next record starts over.

The refused branch of PredictBlock has a different cost. It sends the location, a colon, the error and a newline to std::cerr as four insertions. std::cerr is unit-buffered, so each insertion is flushed by itself, and it is tied to std::cout, so each one also flushes rows waiting there when the output goes to standard output. A query file with many unreadable records therefore spends four flushes per record on one line of text.

Two smaller costs occur once per block. The mols vector grows by repeated reallocation although block.size() is already an upper bound for it. Also, Predict is called even when mols is empty, which happens when every record of the block was refused or when the block itself has no records.

For the rows I want one vector, row_, that lives as long as the QueryPredictor. The constructor already assembles the header as a list of strings with the same layout as a record row, so it can fill row_ directly, and the first record then finds the vector at full length. WriteRow resizes it to two plus the number of prediction fields, assigns the id, move-assigns the SMILES and move-assigns each field. Assigning the id reuses the capacity that its string already has. The resize normally changes nothing, but it ensures that no field of an earlier row can survive if the field count ever differs from the header.

I considered moving record.id into the row instead of copying it. That would need a mutable record in WriteRow and would strip the slot in block of its string for the sake of one short copy, so I leave the record const. I also considered keeping mols as a member, but it holds pointers into block, and those would dangle once the run is over. A local vector with a reserve costs one allocation per block and leaves no stale pointers behind.

Running preparation or prediction in several threads might save more, but I do not take that route here. The library promises concurrent const calls on a trained model, while whether Prepare is safe that way would still have to be checked. The row and message overhead can be removed without touching that question. The gain is largest where a prediction itself is cheap, such as with a small training set; with a large one the solve probably dominates, and this change is modest there.

Take a good record with a SMILES of 60 characters. Today that SMILES is created in the braced list and copied into row, which typically means two heap allocations for the same text, plus those for the vector. With row_, the string from GetSmilesOf is moved into place and the vector keeps its storage. For a full block of 240 usable records, mols today reallocates several times on the way to 240 pointers, and after the reserve it allocates once.

Now take a block of three records that all have an error. Today Predict is called with an empty list, and std::cerr receives twelve insertions. Afterwards Predict is not called, and std::cerr receives three, one complete line per record. The iterator into predictions is never dereferenced in this case, because it is used only for records with an empty error, and each of those has put a pointer into mols. The three rows are still written with the error as their status, and out_.Check() still runs after the loop.

For refused records the row needs an empty Prediction, and today a new one, including its QVMolKrigeResult, is constructed each time. A single const member does the same job, since WriteRow only reads it. Its valid flag is false, so the record still increments refused_ and does not reach summary_. Messages are still written before the row of their record and in record order, because I build the text per record and not per block.

A test should compare the complete CSV for a query that mixes good and refused records, with a long SMILES directly before a short one, so that leftovers in the reused strings would show. It should also check the text on standard error and the exit code. A second case should use only refused records and expect one row and one message for each, and a third should use a number of neighbours other than the default, so that the header and the record rows have to agree in length.

@@ -35,11 +35,12 @@
  public:
   QueryPredictor(const PredictArguments& arguments, const KrigePredictor& predictor)
       : arguments_(arguments), predictor_(predictor), out_(arguments.out) {
-    std::vector<std::string> head = {"id", "smiles"};
+    // The header is laid out like a record row, so it gives row_ its length for all of them.
+    row_ = {"id", "smiles"};
     for (std::string& column : GetPredictionColumns(arguments.neighbours))
-      head.push_back(std::move(column));
+      row_.push_back(std::move(column));
     // The header is written as soon as the output is opened, so it comes before any record row.
-    WriteCsvRow(out_.GetStream(), head);
+    WriteCsvRow(out_.GetStream(), row_);
   }
 
   /// A fault of the query file itself ends the run; the records before it keep their rows, and a
@@ -87,6 +88,7 @@
  private:
   void PredictBlock(const MoleculeSource& source, std::vector<MoleculeRecord>& block) {
     std::vector<const QVChem::QVMolBase*> mols;
+    mols.reserve(block.size());
     // mols holds pointers into block, so block must not be resized until the predictions are used.
     for (MoleculeRecord& record : block)
       if (record.error.empty() && predictor_.Prepare(record.mol, record.error))
@@ -94,16 +96,24 @@
     // Predictions come back in the order of mols. The loop below advances through them only for
     // records whose error is empty. This pairing relies on Prepare setting error whenever it
     // returns false.
-    const auto predictions = predictor_.Predict(mols, arguments_.neighbours != 0);
-    auto prediction = predictions.begin();
+    std::vector<Prediction> predictions;
+    // Without a usable molecule there is nothing to ask the model, and the loop below does not
+    // touch the iterator.
+    if (!mols.empty()) predictions = predictor_.Predict(mols, arguments_.neighbours != 0);
+    auto prediction = predictions.cbegin();
     for (const MoleculeRecord& record : block) {
       if (record.error.empty()) {
         WriteRow(record, *prediction, DescribeStatus(*prediction));
         ++prediction;
       } else {
         // The error goes to standard error with the record's location, and into the row's status.
-        std::cerr << source.Locate(record) << ": " << record.error << '\n';
-        WriteRow(record, Prediction(), record.error);
+        // Standard error is flushed after each insertion, so the line is put together first.
+        std::string message = source.Locate(record);
+        message += ": ";
+        message += record.error;
+        message += '\n';
+        std::cerr << message;
+        WriteRow(record, noPrediction_, record.error);
       }
     }
     out_.Check();
@@ -111,11 +121,16 @@
 
   void WriteRow(const MoleculeRecord& record, const Prediction& prediction,
                 const std::string& status) {
-    std::vector<std::string> row = {record.id, GetSmilesOf(record)};
-    for (std::string& field :
-         MakePredictionFields(arguments_, prediction, status, arguments_.neighbours))
-      row.push_back(std::move(field));
-    WriteCsvRow(out_.GetStream(), row);
+    std::vector<std::string> fields =
+        MakePredictionFields(arguments_, prediction, status, arguments_.neighbours);
+    // Every string of row_ is assigned anew. The resize keeps fields of an earlier row out, should
+    // their number ever differ.
+    row_.resize(2 + fields.size());
+    auto cell = row_.begin();
+    *cell++ = record.id;
+    *cell++ = GetSmilesOf(record);
+    for (std::string& field : fields) *cell++ = std::move(field);
+    WriteCsvRow(out_.GetStream(), row_);
     // An invalid prediction counts as refused and never reaches the summary. Only valid ones with
     // a measured value do.
     if (!prediction.valid) {
@@ -130,6 +145,10 @@
   const PredictArguments& arguments_;
   const KrigePredictor& predictor_;
   OutputFile out_;
+  // The row being written. It is kept from one record to the next for its storage only.
+  std::vector<std::string> row_;
+  // What the rows of refused records are made from: not valid, and the same for all of them.
+  const Prediction noPrediction_ = Prediction();
   PredictionSummary summary_;
   std::size_t refused_ = 0;
 };
